While qzEventLoop runs, its handlers get just the first matching event of each round of event processing. Matching events behind it in that round go to the widgets or the client-message handler, so a release queued with its press can leave the loop waiting forever. Posted client messages that no loop handler wants are lost while it waits. The loop should serve matching events in arrival order, skip those whose window is gone, and hand unserved ones back when a handler ends it. Unwanted client messages should reach the client-message handler. Dialogs opened meanwhile must stay as usable as now, and qzWaitEvent must not change.

The present qzEventLoop sets waitingForEvent, calls dispatchFor(50) until something is caught, and then calls the handler for that one event. FilterEvent clears waitingForEvent on the first match, so there is room for one event only, the clone in caughtEvent. dispatchFor, however, does not stop there. It goes on with Dispatch while loop->Pending() is true and then calls ProcessPendingEvents, so everything else in that round runs with waitingForEvent already false.

For qzWaitEvent this is the promised behaviour, because it returns the first match and nothing more. For qzEventLoop it is wrong, because the loop exists to serve events until a handler returns 0. A matching event that comes second in a round is treated as if nobody had asked for it. It goes on to the event filters and its widget or, if it is a client message, to clientMessageHandler.

A press and a release queued together for one widget show the effect. Suppose the press handler returns 1 and the release handler returns 0. Under the present lines FilterEvent catches the press and clears waitingForEvent, and the release goes to the widget in the same dispatchFor call. The press handler then runs, the outer loop resets caughtEvent and waits again, and the release that should end the loop has already gone by. Under the new lines loopQueue holds both clones, the handlers see records with word[0] 4 and then 5, and the second one ends the loop.

Posted client messages show it without any input device. With a type 33 loop handler that returns 1 and three messages queued before the loop starts, the first message reaches that handler today and the other two go to clientMessageHandler, or nowhere if that is null. With the new lines the loop handler is called three times, in posting order.

The smallest remedy is to stop the Dispatch loop after the first catch, and I do want that, because later native events then simply stay in the native queue. It is not enough alone. ProcessPendingEvents works through the posted events in one call, and a single Dispatch can probably produce several wx events, for instance when a layout resizes several windows. So the loop also needs a queue for what arrives before dispatchFor returns.

Calling the handler straight from FilterEvent would need no queue and no clones, but I reject it. filterDepth would be above 0 while the handler runs, so any events the handler sets off would bypass the filters and the idle handler. The handler would also run inside the dispatch of the very event it receives, where destroying that widget is risky. Today handlers run after dispatchFor has returned, and I keep that.

Queueing brings a lifetime question of its own. The handler for the first event may destroy the window that the second one belongs to, and the second record would then carry a handle to a widget that no longer exists. I therefore keep a wxWeakRef to the window beside each clone, and serveLoopEvent skips an event whose window has gone. A client message has no window from the start, so hadWindow tells that case apart from a destroyed window. Records are still built by recordOfCaught just before the handler runs, as now.

Leaving waitingForEvent set for a whole dispatchFor call has a danger too. If an unmatched event makes a widget open a modal dialog, that dialog runs its own event loop inside our Dispatch. Today at most one matching event is taken from it and the rest reach the dialog. If I caught every match, a loop with a button handler would make the dialog deaf to clicks. So loopTakesEvent accepts a further event only while the active loop is the one dispatchFor is running, and accepts the first from anywhere, which gives a dialog exactly what it gets now.

While the handlers themselves run, waitingForEvent is false, as it is today after a catch. A handler that opens a dialog or dispatches events therefore does not feed the queue. qzEventLoop also leaves caughtEvent alone from now on, and FilterEvent writes to it only when no qzEventLoop is running. loopServing decides this from waitRunning and eventWaitGrab, since qzWaitEvent sets eventWaitGrab for its whole duration and qzEventLoop does not set it.

The client-message branch of ProcessEvent has to follow. It returns whatever FilterEvent says whenever waitingForEvent or eventWaitGrab is set, so a message that the loop has no handler for is neither caught nor passed to clientMessageHandler. With waitingForEvent now set for longer, more messages would be lost this way. I let such a message continue to the handler while qzEventLoop is dispatching, and keep the early return for eventWaitGrab, so qzWaitEvent treats client messages as before.

A handler may return 0 while the queue still holds events. These have already been consumed, so dropping them would lose input that today reaches its widget. giveBackLoopEvents posts client messages to the application again and other events to their window's event handler. A paint event cannot usefully be replayed outside its painting, so the window gets a Refresh instead. When the application is exiting, the leftovers are simply discarded.

Giving back has limits. A replayed mouse or key event reaches the toolkit's handlers but probably not the native control's own reaction. Replayed events also run behind native ones that are still waiting, because dispatchFor takes native events first. Both effects are confined to events that arrived in the same round as a served one. Since dispatchFor stops at the first catch, most native input stays in the native queue and never needs replaying.

The exit behaviour stays as it is. An event caught in the round in which exiting becomes true is still served once, which is why the inner loop is a do-while that tests exiting after the handler call. If the wait ends with an empty queue, the application is exiting and the loop breaks, just as it does now on an empty caughtEvent. The stop condition in dispatchFor does not affect qzWaitEvent, because loopQueue is empty whenever no qzEventLoop is running, so its call with a timeout of 0 still empties the native queue.

Tests should pin down the press and release posted together, with the loop returning after the release, and three client messages served in order. A client message posted with only a button handler registered should reach clientMessageHandler while the loop runs. If the first of two message handler calls returns 0, the second message should arrive at clientMessageHandler once pending events are processed again. A press handler that destroys another widget with a queued press should not be called for that widget. The existing check that a second qzWaitEvent returns null when nothing more came should keep passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Routes wx events to application-wide hooks by X event type and lets a caller wait for chosen
- * events. During a wait, FilterEvent clones a wanted event into caughtEvent and consumes it;
- * otherwise it runs the idle handler or the first matching filter. qzWaitEvent and qzEventLoop set
- * up the wait in the application's fields, run events through dispatchFor and turn the clone into
- * eventRecord; waitRunning keeps them from nesting. Client messages are queued, and ProcessEvent
- * hands them to their handler or, during a wait, to FilterEvent.
+ * events. During a wait, FilterEvent clones a wanted event and consumes it: for qzWaitEvent the
+ * first one into caughtEvent, for qzEventLoop each one of a round into loopQueue. Otherwise it runs
+ * the idle handler or the first matching filter. qzWaitEvent and qzEventLoop set up the wait in the
+ * application's fields, run events through dispatchFor and turn the clones into eventRecord;
+ * waitRunning keeps them from nesting. Client messages are queued, and ProcessEvent hands them to
+ * FilterEvent during a wait and to their handler otherwise, or when qzEventLoop does not want them.
  */
 #include "qzapi_wx/src/appevents.h"
 
@@ -17,9 +18,12 @@
 #include <wx/apptrait.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/weakref.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,19 @@
 
 int filterDepth = 0;
 bool waitRunning = false;
+
+// An event that qzEventLoop has caught and still has to serve. The window is tracked, because the
+// handler of an earlier event may destroy it in the meantime.
+struct qzLoopEvent {
+    std::unique_ptr<wxEvent> event;
+    wxWeakRef<wxWindow> window;
+    bool hadWindow = false; // tells a destroyed window from an event that never had one
+};
+
+// The caught events in the order they came; empty whenever no qzEventLoop runs.
+std::deque<qzLoopEvent> loopQueue;
+// The event loop that dispatchFor is running at the moment, else null.
+wxEventLoopBase* dispatchLoop = nullptr;
 
 qzCallbackRecord clientMessageRecord(const qzClientMessageEvent& event) {
     qzCallbackRecord record;
@@ -115,6 +132,27 @@
 
 bool fromGrabWindow(const qzwxApp& app, const wxEvent& event) {
     return app.grabWindow == nullptr || event.GetEventObject() == app.grabWindow;
+}
+
+// True while the running wait is qzEventLoop's; qzWaitEvent sets eventWaitGrab for its whole
+// duration.
+bool loopServing(const qzwxApp& app) {
+    return waitRunning && !app.eventWaitGrab;
+}
+
+// The first event of a round is taken from anywhere. Further ones are taken only from the loop that
+// dispatchFor runs: a modal dialog opened by a widget has a loop of its own and needs its input.
+bool loopTakesEvent() {
+    return loopQueue.empty() || wxEventLoopBase::GetActive() == dispatchLoop;
+}
+
+void catchForLoop(const wxEvent& event) {
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    qzLoopEvent caught;
+    caught.event.reset(event.Clone());
+    caught.window = window;
+    caught.hadWindow = window != nullptr;
+    loopQueue.push_back(std::move(caught));
 }
 
 // Step 4 of FilterEvent: the first filter of the event's window and X type decides.
@@ -157,8 +195,46 @@
     return record;
 }
 
+// Calls the handler for one caught event; false when the handler ends the loop.
+bool serveLoopEvent(qzwxApp& app, const qzLoopEvent& caught) {
+    // The record would name a widget that no longer exists.
+    if (caught.hadWindow && caught.window.get() == nullptr)
+        return true;
+    app.eventRecord = recordOfCaught(*caught.event);
+    const int xType = static_cast<int>(app.eventRecord.word[0]);
+    // A key press has two entries, for wxEVT_KEY_DOWN and wxEVT_CHAR, with the same function;
+    // stopping at the first calls it once per event.
+    for (int i = 0; i < app.handlerTypeCount; ++i)
+        if (app.handlerTypes[i].xEventType == xType)
+            return app.handlerTypes[i].function(&app.eventRecord) != 0;
+    return true;
+}
+
+// Returns the events that were caught but not served to where they would have gone without the
+// loop. They are posted, so they run at the next processing of pending events.
+void giveBackLoopEvents(qzwxApp& app) {
+    std::deque<qzLoopEvent> left;
+    left.swap(loopQueue);
+    if (app.exiting)
+        return;
+    for (qzLoopEvent& caught : left) {
+        wxWindow* window = caught.window.get();
+        const wxEventType type = caught.event->GetEventType();
+        if (type == qzEVT_CLIENT_MESSAGE)
+            app.QueueEvent(caught.event.release());
+        else if (window == nullptr)
+            continue;
+        else if (type == wxEVT_PAINT)
+            // A paint event is of no use outside its painting; this asks for a new one.
+            window->Refresh();
+        else
+            window->GetEventHandler()->QueueEvent(caught.event.release());
+    }
+}
+
 // Runs the events that are there now (or that come within timeoutMs), in an event loop of
-// their own when none is running.
+// their own when none is running. Once qzEventLoop has caught an event, the native events behind
+// it are left for the next call.
 void dispatchFor(int timeoutMs) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopBase> own;
@@ -170,14 +246,18 @@
         loop = own.get();
         activation = std::make_unique<wxEventLoopActivator>(loop);
     }
+    dispatchLoop = loop;
     // Waits only when nothing is there yet; a timeout of 0 never waits and just empties the queue.
     if (timeoutMs > 0 && !loop->Pending())
         loop->DispatchTimeout(timeoutMs);
-    while (loop->Pending())
+    // loopQueue stays empty during qzWaitEvent, so that one always runs everything.
+    while (loopQueue.empty() && loop->Pending())
         loop->Dispatch();
     // Runs what QueueEvent has stored, posted client messages included, so that a wait can catch
-    // them before this returns.
+    // them before this returns. This is one call for all of them, so it can fill loopQueue with
+    // several events.
     wxTheApp->ProcessPendingEvents();
+    dispatchLoop = nullptr;
 }
 
 } // namespace
@@ -189,7 +269,14 @@
         return -1;
     ++filterDepth;
     int result = -1;
-    if (waitingForEvent && selected(*this, event.GetEventType()) && fromGrabWindow(*this, event)) {
+    const bool wanted =
+        waitingForEvent && selected(*this, event.GetEventType()) && fromGrabWindow(*this, event);
+    const bool forLoop = loopServing(*this);
+    if (wanted && forLoop && loopTakesEvent()) {
+        // waitingForEvent stays set, so that the matches behind this one are caught as well.
+        catchForLoop(event);
+        result = 1;
+    } else if (wanted && !forLoop) {
         // The original does not outlive its dispatch, hence the clone. Clearing waitingForEvent
         // makes the first match the only one, and the result 1 tells wx that the event is dealt
         // with, so its widget does not get it.
@@ -210,9 +297,12 @@
     const wxEventType type = event.GetEventType();
     if (type == qzEVT_CLIENT_MESSAGE) {
         // This branch returns before wxApp::ProcessEvent, which would have called FilterEvent, so
-        // a waiting caller is served by calling it here.
-        if (waitingForEvent || eventWaitGrab)
+        // a waiting caller is served by calling it here. During qzWaitEvent the message ends
+        // there; one that qzEventLoop does not catch goes on to the handler.
+        if (eventWaitGrab)
             return FilterEvent(event) == 1;
+        if (waitingForEvent && FilterEvent(event) == 1)
+            return true;
         qzCallbackRecord record = clientMessageRecord(static_cast<qzClientMessageEvent&>(event));
         if (clientMessageHandler != nullptr)
             clientMessageHandler(&record);
@@ -324,33 +414,33 @@
             app->handlerTypes[app->handlerTypeCount++] = {t, xEventType, function};
 }
 
-// Serves caught events until a handler returns 0 or the application begins to exit. Without a
-// registered handler it returns at once, as nothing could end the wait but the exit.
+// Serves caught events in the order they came until a handler returns 0 or the application begins
+// to exit; what is caught but not served by then is given back. Without a registered handler it
+// returns at once, as nothing could end the wait but the exit.
 void qzEventLoop() {
     if (!qzToolkitActive() || waitRunning || qzGetApp()->handlerTypeCount == 0)
         return;
     qzwxApp* app = qzGetApp();
     waitRunning = true;
     for (bool more = true; more && !app->exiting;) {
-        app->caughtEvent.reset();
         app->waitingForEvent = true;
         // The 50 ms limit brings control back to test exiting even when no event arrives.
-        while (app->waitingForEvent && !app->exiting)
+        while (loopQueue.empty() && !app->exiting)
             dispatchFor(50);
+        // Off while the handlers run: events that a handler dispatches itself, for a dialog
+        // perhaps, belong to their widgets.
+        app->waitingForEvent = false;
         // Nothing caught means that the inner loop ended because the application is exiting.
-        if (!app->caughtEvent)
+        if (loopQueue.empty())
             break;
-        app->eventRecord = recordOfCaught(*app->caughtEvent);
-        const int xType = static_cast<int>(app->eventRecord.word[0]);
-        for (int i = 0; i < app->handlerTypeCount; ++i) {
-            // A key press has two entries, for wxEVT_KEY_DOWN and wxEVT_CHAR, with the same
-            // function; stopping at the first calls it once per event.
-            if (app->handlerTypes[i].xEventType == xType) {
-                more = app->handlerTypes[i].function(&app->eventRecord) != 0;
-                break;
-            }
-        }
-    }
-    app->waitingForEvent = false;
+        do {
+            // Taken out before the call, so that only unserved events are left in the queue when
+            // the handler ends the loop.
+            const qzLoopEvent next = std::move(loopQueue.front());
+            loopQueue.pop_front();
+            more = serveLoopEvent(*app, next);
+        } while (more && !app->exiting && !loopQueue.empty());
+    }
+    giveBackLoopEvents(*app);
     waitRunning = false;
 }
